writeAtlasPlist can return normally although the property list on disk is cut short or empty. A disk that fills up while the last of the text is being stored goes unnoticed, and so does a failure to produce the XML text. The game then gets a sheet with a broken description, and the generator run looks fine. In both cases the function should throw std::runtime_error. An incomplete regular file should not be left behind where it can be deleted. A path that cannot be opened should keep its present message, and a successful write should store the same text as today.

The end of writeAtlasPlist converts the dictionary tree with plist_to_xml, frees the tree, opens a std::ofstream, writes the text and then tests the stream with `if (!out)`. That test is meant to catch both a failed open and a failed write. It does catch a failed open, because the stream is in an error state from the start. It does not reliably catch a failed write, because of the moment at which it runs.

std::ofstream is buffered. When `out.write(xml, length)` returns, some or all of the text may still sit in the stream's buffer, and the operating system has not seen it yet. The rest goes out when the stream is destroyed, which happens at the closing brace of the function, after the test. A destructor has no way to report a failed flush, so the error is lost. Atlas descriptions are short texts, so the whole list may well fit into the buffer, and then the test says nothing about the disk at all.

Take a list of 600 bytes on a disk with no free space, and a stream buffer of a few kilobytes, which is a usual size. Opening the file can still succeed. The present code copies 600 bytes into the buffer, finds `out` in a good state and returns. The flush in the destructor then fails silently and leaves an empty file. With the new code the stream is closed before it is tested, so the failed flush sets the error state and the caller gets "cannot write " followed by the path.

There is a second way to the same result. The return value of plist_to_xml is ignored, `xml` starts as nullptr and `length` starts as 0. If the library cannot build the text and leaves both untouched, the present code calls `out.write(nullptr, 0)`, which writes nothing and is no error for the stream. The function then returns normally and leaves an empty file. The new code recognises the null pointer and throws before it opens the file, so whatever lies at the path is not truncated for the sake of a text that does not exist.

For that conversion I test the pointer and not the return value. The return type of plist_to_xml probably differs between releases of libplist, and the present code does not depend on it, so I do not want to start now. The pointer is initialised right before the call, which makes null a dependable sign. The helper copies the text into a std::string and releases the library's allocation at once. This costs one short-lived copy of a small text, but the later steps can then throw without having to remember plist_to_xml_free.

For the write itself, calling flush before the test would cover the buffer. I prefer close, because it flushes and also reports an error that appears only when the file is closed. It does not clear an error that write has already set, so a single test after it covers both steps. The failed open now needs a test of its own, because the two failures call for different treatment of the file on disk.

After a failed write, the file at the path holds only part of the list, and a later build step could take its mere existence as success. So I delete it before throwing. After a failed open I must not delete anything: the path may name an older file that is merely read-only, and this call has not touched it. The deletion is also limited to regular files, so that a device given as the path survives. It uses the std::error_code overloads, because an error during the clean-up must not replace the message about the write. If the deletion fails too, the partial file stays, but the exception is still thrown.

Writing to a temporary file and renaming it afterwards would go further, since an older list would then survive a full disk. The present code already truncates the older list on opening, however, and the generator can produce the list again. A temporary name would bring its own questions about collisions and leftovers, so I leave that out. What matters here is that a broken list is reported.

Generator.cpp calls writeAtlasPlist right after buildAtlas, and the function returns void, so an exception is the only signal the caller can get. The failure to write keeps the type std::runtime_error and its wording, so code that already handles a failed open needs no change. The failure to build the XML has the same type and a message of its own, because a full disk and a failed conversion send the reader to different places. The dictionaries are built as before, so a successful call stores the same bytes.

A test should write a small atlas and check that the file still parses with the same entries. A second test should give a path in a folder that does not exist and expect the "cannot write " message. On Linux, /dev/full covers the main case well: it opens normally and refuses the data at the flush. There the call must throw, and the device must still exist afterwards. The failed conversion is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * the first paints, trims and deduplicates, the second copies cells and fills in the frames'
  * places. Indices tie the passes together: a layout cell matches the stored cell of the same
  * index, and each frame remembers which cell it uses. writeAtlasPlist then turns the finished
- * description into text.
+ * description into text and stores it; it throws when the text cannot be built or the file does
+ * not take all of it.
  */
 #include "Atlas.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <plist/plist.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 
@@ -50,6 +52,43 @@
 
 std::string pairText(int a, int b) {
     return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
+// The property list as XML, or an empty string when the library cannot build the text. The list
+// itself stays with the caller.
+std::string xmlText(plist_t root) {
+    char* xml = nullptr;
+    std::uint32_t length = 0;
+    plist_to_xml(root, &xml, &length);
+    if (xml == nullptr) {
+        return {};
+    }
+    // The library's text is a separate allocation with its own release call.
+    std::string text(xml, length);
+    plist_to_xml_free(xml);
+    return text;
+}
+
+// Stores the text under the path. Throws std::runtime_error unless the file took all of it.
+void writeWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Nothing was opened, so a file that already lies there is untouched and stays.
+        throw std::runtime_error("cannot write " + path.string());
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The text may still sit in the stream's buffer. Closing here brings a failed flush to light;
+    // the destructor would swallow it.
+    out.close();
+    if (!out) {
+        // Half a list must not pass for a finished one. Only a regular file is removed, never a
+        // device, and trouble with the removal must not hide the failed write.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            std::filesystem::remove(path, ignored);
+        }
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 } // namespace
@@ -166,19 +205,14 @@
     plist_dict_set_item(root, "frames", frames);
     plist_dict_set_item(root, "metadata", metadata);
 
-    char* xml = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(root, &xml, &length);
-    // Every node was handed to a parent dictionary, so freeing the root releases them all. The XML
-    // text is a separate allocation with its own release call.
+    const std::string xml = xmlText(root);
+    // Every node was handed to a parent dictionary, so freeing the root releases them all.
     plist_free(root);
-    std::ofstream out(path, std::ios::binary);
-    out.write(xml, length);
-    plist_to_xml_free(xml);
-    // A failed open also leaves the stream in an error state, so it is caught here too.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    // Checked before the file is opened, because opening would already empty an older list.
+    if (xml.empty()) {
+        throw std::runtime_error("cannot build the XML text of " + path.string());
+    }
+    writeWhole(path, xml);
 }
 
 } // namespace assetgen
